When a navigator command starts a sibling program, the operator gets too little feedback. A successful start leaves no sign in our own window, so people may well click the icon again. When a program that is opened through the shell fails to open, nothing is shown or logged, although a failed direct start already gets a message and an error-log entry. Please have the status bar name the function once its program has started. A failed shell open should be reported the same way as a failed direct start. The "not available" report for a missing program file must stay as it is.

The External branch of dispatch builds the path with SiblingProgramPath, tests that the file exists, and then chooses between two ways of starting, depending on c->shellOpen. Only one of the two looks at its outcome. StartProgram sits inside a condition, so a false result leads to WriteErrLog and a MsgBox. ShellOpen is called as a plain statement and its result is dropped. Launcher.h declares it as returning bool, and its recording switch describes false as a desktop with no program for the file, so the failure is a known case that this branch ignores.

The second gap is on the success side, and both ways of starting have it. After a good start the branch simply breaks, so nothing in our own window changes. The comment on NavCommand says that a row without shellOpen is started minimised, which makes it worse: the operator clicks an icon and probably sees no window at all. A second click then starts the program once more, because this branch does nothing to discourage it.

Take a row with shellOpen true, the caption 计算器 and a program file that exists, on a desktop that refuses to open it. At present ShellOpen returns false, the branch ends, and there is neither a message nor a log entry. With the new code the same click writes an error-log entry for mdlNav and WinCmdMsg with the command id, and shows "不能启动程序 " followed by the path. That is exactly what a row with shellOpen false already gets when StartProgram returns false.

If the same row opens successfully, the present code still shows nothing, while the new code puts "已启动 计算器" in the status bar. I use the caption rather than the path because the caption is what the operator has just clicked. The path belongs in the failure text, where somebody has to find out which file did not start. The success text is in the past tense, so it remains true if it stays in the status panel until something else writes there.

For the status text I call MainWindow::SetStatusText from MainWindowService.h instead of going through MainForm(). The service is documented to do nothing when there is no main window, so this path needs no pointer check, and a test can install its own service to read the text back. A message box on success would be the obvious alternative, but it would make the operator dismiss a dialog on each start, just as the other program comes up. The status bar informs without interrupting.

For the failed shell open I considered falling back to StartProgram. I decide against it, because the row states explicitly how its program is to be started, and shellOpen is presumably set for a reason that this module does not know. Starting the file another way could run it under the wrong conditions. Reporting the failure is enough, and it keeps the meaning of the row intact.

Both ways of starting now need the same handling of their result, so I put the choice into a single expression that yields started. startSibling carries out the whole External case, and reportStartFailed holds the log entry and the message. It builds the text once, where the present branch spells out the same literal twice. The existing wording, the Exclamation icon and the "WinCmdMsg" procedure name all stay, so a failed direct start looks the same to the operator and in the log as it does today.

The order of the checks matters. The existence test still comes before either way of starting, so a program that is not installed is reported through ReportNotAvailable with its caption and never reaches the failure message. The status text is set only after a start has returned true. A missing or failed program therefore never claims to have started. An earlier "已启动" text may still be in the panel at that moment, but it names the function that really did start, and the message box covers the new failure.

One limit remains: a true result from ShellOpen probably means only that the desktop has accepted the request, not that the program has finished loading. I accept that, since there is no better signal at this point, and waiting for one would block the navigator. The new include belongs beside the other service headers, and the comment at the top of the module should say how a sibling program's outcome is reported, since it describes OpenResult as the way outcomes are passed on.

A test should use the Launcher recording with a program file placed in a temporary program folder. With SetRecordedOpenResult(false), a shellOpen row must give one message containing the path, and the status text must not be written. With the default answer there must be no message, and an installed main-window service must receive "已启动 " plus the caption. A further case without the program file should confirm that nothing is recorded as opened or started and that the status text is left alone.

@@ -2,13 +2,15 @@
  * Turns a navigator command id into an action. WinCmdMsg wraps dispatch, which checks rights,
  * finds the id's NavCommand row and branches on its kind to a bill, a list, a window or a sibling
  * program. Openers return an OpenResult, which report passes on together with the caption from the
- * same row. ObjectListCmd, OpenNewOrder and ShowCommandPane can also be called directly, without
- * going through dispatch.
+ * same row. A sibling program has no OpenResult: a successful start is named in the status bar, a
+ * failed one gets a message and a log entry. ObjectListCmd, OpenNewOrder and ShowCommandPane can
+ * also be called directly, without going through dispatch.
  */
 #include "mdlNav.h"
 
 #include "AppInfo.h"
 #include "Launcher.h"
+#include "MainWindowService.h"
 #include "MsgService.h"
 #include "NavCommands.h"
 #include "WindowOpeners.h"
@@ -35,6 +37,14 @@
     // An id without a row is still reported, with an empty caption.
     const NavCommand *c = FindNavCommand(id);
     return ReportOpenResult(r, id, c ? c->caption : QString(), kSource);
+}
+
+// The program file is there but could not be started, whichever way the row asks for.
+void reportStartFailed(const QString &path, int id)
+{
+    const QString text = QStringLiteral("不能启动程序 ") + path;
+    WriteErrLog(kSource, QStringLiteral("WinCmdMsg"), QString::number(id), text);
+    MsgBox(text, MsgService::OKOnly, MsgService::Exclamation);
 }
 }  // namespace
 
@@ -119,6 +129,28 @@
 
 namespace
 {
+// Starts the sibling program of an External row and tells the operator how that went.
+void startSibling(const NavCommand &c, int iMsgID)
+{
+    // The sibling programs are separate products: without the program file the command
+    // has nothing behind it.
+    const QString path = SiblingProgramPath(c.program);
+    // Tested before either way of starting, so that an absent program is reported as not
+    // available and a failed start gets its own message and log entry.
+    if (!QFileInfo::exists(path)) {
+        ReportNotAvailable(iMsgID, c.caption, kSource);
+        return;
+    }
+    const bool started = c.shellOpen ? Launcher::ShellOpen(path) : Launcher::StartProgram(path);
+    if (!started) {
+        reportStartFailed(path, iMsgID);
+        return;
+    }
+    // The program may come up late or minimised; the status bar shows that the click worked.
+    // Without a main window this does nothing.
+    MainWindow::SetStatusText(QStringLiteral("已启动 ") + c.caption);
+}
+
 void dispatch(int iMsgID)
 {
     // The id's own right comes before the lookup, so a refused operator gets no further, even for
@@ -149,23 +181,9 @@
         // function.
         report(c->open ? c->open() : OpenResult::Missing(), iMsgID);
         break;
-    case NavKind::External: {
-        // The sibling programs are separate products: without the program file the command
-        // has nothing behind it.
-        const QString path = SiblingProgramPath(c->program);
-        // Tested before either way of starting, so that an absent program is reported as not
-        // available and a failed start gets its own message and log entry.
-        if (!QFileInfo::exists(path)) {
-            ReportNotAvailable(iMsgID, c->caption, kSource);
-        } else if (c->shellOpen) {
-            Launcher::ShellOpen(path);
-        } else if (!Launcher::StartProgram(path)) {
-            WriteErrLog(kSource, QStringLiteral("WinCmdMsg"), QString::number(iMsgID),
-                        QStringLiteral("不能启动程序 ") + path);
-            MsgBox(QStringLiteral("不能启动程序 ") + path, MsgService::OKOnly, MsgService::Exclamation);
-        }
+    case NavKind::External:
+        startSibling(*c, iMsgID);
         break;
-    }
     }
 }
 }  // namespace
